Giving the tabs back before an uninstall can stall for good. `Enforcer::restoreAll` goes from one browser to the next only when the current one answers, so a browser whose script never returns keeps the remaining browsers on the block page, and `done` never runs. It also moves on before the current browser's tabs have been sent back, so a hung write holds up the next browser's read. A browser that stops answering should cost only its own tabs. The others should still get theirs back, and `done` should still run once.

`restoreAll` builds a `Restore` object and walks its `browsers` one at a time. `step` takes the next identifier, runs the tab list script for it, and the completion of that read sends each block page tab back to its address and then calls `self->step()`. That call, at the end of the read's completion, is the only thing that carries the chain from one browser to the next.

This would be enough if every read were answered, but `ScriptRunner` promises a completion exactly once "unless the script never returns". If a browser hangs inside its read, the completion never runs, `self->step()` is never reached, and the browsers after it are never asked. `done` goes unanswered too, and the uninstaller depends on it to go on and unregister the watchdog. An uninstall can therefore stop silently halfway.

There is a second way into the same stall. `redirectTab` is called without a completion, so the chain goes on while those writes are still queued. The runner executes scripts one after another on a serial queue. If a write to the first browser hangs, the second browser's read has probably just been admitted behind it. That read is never answered, and a healthy browser loses its tabs because of its neighbour.

The runner does have a remedy: a script running longer than `kStuckAfter`, which is 3 seconds, has its queue abandoned at the next admission. In `restoreAll` that next admission never comes, because the chain is waiting for the very answer that is stuck. So the chain needs its own reason to go on, and it must act only after the runner is ready to call the script stuck. I set the limit to `ScriptRunner::kStuckAfter + 1`, 4 seconds, so that the next browser's read is what triggers the fresh queue.

One deadline for the whole chain would be simpler, but it would punish a user with many browsers and would still skip the healthy ones after a hung one. A fixed deadline per browser is closer, yet it also goes wrong. If a write begins 2 seconds into a browser's turn and hangs, a 4 second deadline expires when that write has run for only 2 seconds. The next read would then be admitted to the stuck queue. I therefore measure silence: when the timer fires, it compares the number of answers with the number it saw when it was set, and it is set again if there has been progress.

To make the hang belong to the right browser, the chain must also wait for the writes. Each turn gets a shared `pending` counter that starts at 1 for the read. It rises by one for every tab sent back and falls with every answer, including a negative answer from a redirect. The chain goes on at zero. Because the read keeps its own count until its loop has finished, the counter cannot reach zero halfway through the list, even if a redirect were answered at once.

Take three browsers, where the first has two tabs on the block page. Its read answers at 0.2 seconds, the first write at 0.4, and the second write hangs. Today the second browser's read goes in right after the first list is handled, sits behind the hung write, and neither the third browser nor `done` is reached. With the new rule, the timer at 4 seconds sees two answers where it had seen none and is set again. At 8 seconds it still sees two, so the chain goes on. The hung write has by then run for 7.6 seconds, so the second browser's read gets a new queue.

In the ordinary case, one browser with one block page tab, `pending` goes from 1 to 2 when the redirect is sent, back to 1 when the read's completion ends, and to 0 when the write answers. The chain then goes on straight away, without waiting for any timer. The pause before `done` now starts after the write has answered, which suits its purpose better: the uninstaller should not proceed while a tab is still being sent back.

Going on after a silence means an answer may still arrive later, and that must not advance the chain a second time. I give each browser a `turn` number, and `goOn` does nothing unless the number it receives is the current one. `next` cannot serve here, because it does not change after the last browser, so a late answer from that browser would look current. A late tab list is still worth acting on: its tabs are sent back, and since `pending` belongs to its own turn, it cannot disturb the count of the browser being handled now.

Lifetime needs some care as well. The timer holds only a `weak_ptr`, so a restore that has finished is not kept alive for another 4 seconds by a leftover watch. While a turn is open, the completions of its unanswered scripts hold the shared pointer, as the read's completion does today. The comment above `step` speaks of one pending completion, so I bring it in line with the new behaviour.

All of this stays inside `restoreAll` and one file-local constant. The signature and `kRestoreSettle` are untouched, and so is the rule that a tab only goes back to an address `BlockPage::isRestorable` accepts. A caller notices two things: `done` now arrives even when a browser hangs, and it may come slightly later when writes are slow.

Tests should cover a read that never returns in the first of two browsers, with the second browser's tabs sent back and `done` run once. They should also cover a hung write with the same expectations, and a late answer that arrives after the chain has gone on. A last case should hold a write's answer back for less than the limit and check that the next browser is not read before it arrives.

@@ -12,6 +12,11 @@
 namespace corve {
 
 namespace {
+
+// How long a browser may leave every script unanswered while the tabs are given back before the
+// next one is read: longer than the runner takes to call a script stuck, so that the next read
+// gets a fresh queue.
+constexpr double kRestoreGiveUp = ScriptRunner::kStuckAfter + 1;
 
 std::string tabKey(const BrowserTab& tab) { return tab.browser + "|" + tab.windowID + "|" + std::to_string(tab.index); }
 
@@ -366,8 +371,33 @@
         Automation automation;
         std::vector<std::string> browsers;
         std::size_t next = 0;
+        // Raised each time the chain goes on, so that late answers of an earlier browser are told
+        // apart from those of the current one.
+        std::size_t turn = 0;
+        // Scripts answered in their own turn: a browser that still answers is slow, not stuck.
+        std::size_t answers = 0;
         std::function<void()> done;
         std::function<void()> step;
+
+        // Goes on from the browser of turn `from`, at most once.
+        void goOn(std::size_t from) {
+            if (from != turn) return;
+            ++turn;
+            step();
+        }
+
+        // Goes on without the current browser once it has answered nothing for kRestoreGiveUp.
+        static void watch(const std::shared_ptr<Restore>& self) {
+            self->platform.runLoop.postAfter(
+                kRestoreGiveUp, [weak = std::weak_ptr<Restore>(self), watched = self->turn, heard = self->answers] {
+                    const auto current = weak.lock();
+                    if (!current || current->turn != watched) return;
+                    if (current->answers != heard)
+                        watch(current);
+                    else
+                        current->goOn(watched);
+                });
+        }
     };
     auto restore = std::make_shared<Restore>(platform, *page);
     restore->done = std::move(done);
@@ -378,7 +408,8 @@
             ids.insert(*app.bundleID);
     restore->browsers.assign(ids.begin(), ids.end());
     std::weak_ptr<Restore> weak = restore;
-    // One browser after another; the chain keeps itself alive through the pending completion.
+    // One browser after another, each once the one before has answered its read and every tab sent
+    // back, or has gone silent; the chain keeps itself alive through the pending completions.
     restore->step = [weak] {
         auto self = weak.lock();
         if (!self) return;
@@ -392,18 +423,29 @@
         }
         const std::string id = self->browsers[self->next++];
         const bool chromium = BrowserCatalog::kind(id).family() == BrowserFamily::chromium;
+        // This browser's scripts without an answer yet: the read, then one for each tab sent back.
+        auto pending = std::make_shared<std::size_t>(1);
+        auto answered = [self, pending, turn = self->turn] {
+            if (turn == self->turn) ++self->answers;
+            if (--*pending == 0) self->goOn(turn);
+        };
+        Restore::watch(self);
         self->runner.run(ScriptRunner::script(BrowserScripts::tabListScript(chromium), id), id, false,
-                         [self, id](ScriptRunner::Result result) {
+                         [self, id, pending, answered](ScriptRunner::Result result) {
                              const auto tabs = BrowserScripts::browserTabs(result, id, false);
                              if (const auto* list = std::get_if<std::vector<BrowserTab>>(&tabs)) {
                                  for (const auto& tab : *list) {
                                      const auto original = self->page.original(tab.url);
                                      // Only ever back to a web page.
-                                     if (original && BlockPage::isRestorable(*original))
-                                         BrowserScripts::redirectTab(self->runner, tab, tab.url, *original);
+                                     if (original && BlockPage::isRestorable(*original)) {
+                                         ++*pending;
+                                         BrowserScripts::redirectTab(self->runner, tab, tab.url, *original,
+                                                                     [answered](bool) { answered(); });
+                                     }
                                  }
                              }
-                             self->step();
+                             // The read's own answer comes last: the count cannot run out above.
+                             answered();
                          });
     };
     restore->step();
